The show cases for the output preview each write out the same divider drag, the same timed wait for the surface and the same description of its place, so a change to one can miss the other. Two further cases spell out steps that the shared fixture already performs: finding the monitor window, waiting for a window to go, and choosing a menu item by its command. Say each of these steps once and use the fixture where it has the step, so the cases read as what they check. The cases must keep their checks, bounds and waiting times.

The two preview cases have the same skeleton. Each drags the divider from `kPreviewDivider` to 480 pixels right of the console's left edge, then polls `Preview(console)` for up to 60 seconds, keeping the last reading in a local `a` so that a failure can print it. The printed form, x and y and then width by height, is streamed piece by piece in three places: once for `shown` and twice for `a`.

None of this is wrong today, but the copies already differ in ways that hide what matters. One case reads the divider through a local `from`, the other names `kPreviewDivider` directly. One calls `Preview` inside the wait, the other goes through a `preview` lambda that does nothing except call it. A reader has to compare the two blocks line by line to find the one real difference: the second case also requires the surface to lie inside the console.

That difference has to survive. The case for a fresh start accepts any surface at least 200 wide and 120 high. The case for the filled pane adds `a.x + a.width <= console.width` and the same for the height. If I folded both into one fixed condition, I would either tighten the first case or loosen the second. So the shared wait takes the condition as an argument, and the common part of it becomes a small predicate, `Opened`.

A boolean parameter for the extra condition would be shorter, but a bare `true` at the call would say nothing to a reader. With a predicate, the first case passes `Opened` by name and the second passes a lambda that states the containment where the reader wants to see it. The comment on why it waits for the fit stays beside that lambda, because it explains that case and not the helper.

The wait needs to return two things: whether the condition came to hold, and the surface as last read. `WaitForPreview` returns the first and writes the second into a reference. That keeps the failure text honest, since it prints the reading that failed the last poll and not a fresh one taken afterwards. The assertion macro evaluates its condition before the streamed message, so `PlaceText(a)` sees the final reading, just as the streamed fields do now.

Take a console at 100,50 on the screen. The present drag goes from 857,591 to 580,591, because the divider is at 757,541 and the target is 480 across at the same height. `DragPreviewDivider` computes the same four numbers from the same window. I pass it the console that the case already holds and do not read the place again, since a second look would be a change in what the case does.

For the wait, take a console of 800 by 750 and a surface at 500,520 that measures 320 by 240. It passes the size test, so the fresh start case accepts it both now and afterwards. In the other case its right edge is at 820, which is beyond 800, so the present condition keeps waiting and the new lambda does too. If it never changes, both print `500,520 320x240`, because `PlaceText` joins the fields with the same comma, space and x.

The other half of the work concerns steps that `ShowFixture` already has. The cancelled save case collects the document windows and runs `std::min_element` over their areas to find the monitor. The fixture's `Monitor()` does exactly that comparison and returns a window with id 0 when no document window is up. The present guard against `docs.end()` therefore becomes a check that the id is not 0, and it still fails in the same situation. The position is still read once, before the attempts begin.

The same case waits for the question to leave by looping over `session->Windows()` in a lambda for up to 30 seconds. `WaitUntilGone` on the session is declared as precisely that, whether a window has left `Windows()` within the given seconds. I pass 30 explicitly, although it is also the default, so the bound stays readable at the call. The count of two document windows that follows stays as it is.

In the stills case, choosing All Faders to Zero takes a `MenuDriver`, a `MenuModel`, a row lookup, a move, a Return and a wait for the pop-ups to close. The fixture's `ChooseItem` goes through the same sequence, with the same row height of 20 and the same 30 seconds at the end. `FocusConsole()` has to remain in front of it, because `ChooseItem` sends its keys to whichever window has the keyboard and does not focus the console itself.

There is one visible difference on failure. Today the line of the failing assertion tells whether the menu did not open, the command was missing or the row was never highlighted. With a single assertion that information would be lost, so I stream `menuFailure`, which `ChooseItem` fills with the step that failed. It is probably more useful than a bare line number, since it also names the row that was lit instead. The fixture uses it as a string member, and I expect it to be open to derived cases like its other members.

The includes follow from this. The menu driver and menu model headers served the menu steps that go away, and `<vector>` served the local list of document windows, so I let those go after checking that the rest of the file does not name them. The new wait takes a `std::function`, so `<functional>` comes in explicitly and does not rely on another header to supply it. `<algorithm>` has to stay, as the ratio check still calls `std::max`.

I considered moving the preview helpers into `ShowFixture`, next to `Preview` itself. They depend on `kPreviewDivider`, though, which is a place in the console's first layout that this suite keeps for itself, so they belong in `OperatorShowTest`. They also stay narrow: a drag, a size predicate, a wait and a text. I do not want a general helper for every polling loop, because the other waits each have a condition of their own.

No new case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that a fresh start shows either no surface or one at least 100 wide, that the drag opens it to 200 by 120 or more, that it ends inside the console in a 4:3 shape, and that the cancelled question leaves two document windows. Those expectations keep their values. The remaining thing to confirm is that the suite compiles and passes under a window manager, since these cases only mean something against the running program.

@@ -8,11 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <vector>
-
-#include "tests/operator/MenuDriver.h"
-#include "tests/operator/MenuModel.h"
+
 #include "tests/operator/OperatorSession.h"
 #include "tests/operator/ShowFixture.h"
 
@@ -88,6 +86,30 @@
     bool NewScene(int row, const std::string& name) {
         return ShowFixture::NewScene([&] { return Console(); }, row, name);
     }
+    // The output preview's divider dragged from the console's right edge to the left, which opens the
+    // preview.
+    void DragPreviewDivider(const WindowInfo& w) {
+        const Spot from = kPreviewDivider;
+        session->Drag(w.x + from.x, w.y + from.y, w.x + 480, w.y + from.y);
+    }
+    // Whether the preview's surface is more than a sliver left by its divider.
+    static bool Opened(const XWindowAttributes& a) { return a.width >= 200 && a.height >= 120; }
+    // Reads the preview's surface until `done` takes it, for up to a minute; `last` is the surface as
+    // last read, for the checks that follow and a failure's message.
+    bool WaitForPreview(const WindowInfo& console, XWindowAttributes& last,
+                        const std::function<bool(const XWindowAttributes&)>& done) {
+        return session->WaitUntil(
+            [&] {
+                last = Preview(console);
+                return done(last);
+            },
+            60);
+    }
+    // A surface's place and size for a failure's message: "x,y WxH".
+    static std::string PlaceText(const XWindowAttributes& a) {
+        return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+               std::to_string(a.height);
+    }
     static bool Same(const Shot& a, const Shot& b) {
         if (!a.Ok() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
         for (int y = 0; y < a.Height(); ++y)
@@ -162,20 +184,11 @@
     const WindowInfo console = Console();
     session->Settle();
     const XWindowAttributes shown = Preview(console);
-    EXPECT_TRUE(shown.width == 0 || shown.width >= 100)
-        << "a sliver of the preview: " << shown.x << "," << shown.y << " " << shown.width << "x"
-        << shown.height;
-    session->Drag(console.x + kPreviewDivider.x, console.y + kPreviewDivider.y, console.x + 480,
-                  console.y + kPreviewDivider.y);
+    EXPECT_TRUE(shown.width == 0 || shown.width >= 100) << "a sliver of the preview: " << PlaceText(shown);
+    DragPreviewDivider(console);
     XWindowAttributes a = {};
-    EXPECT_TRUE(session->WaitUntil(
-        [&] {
-            a = Preview(console);
-            return a.width >= 200 && a.height >= 120;
-        },
-        60))
-        << "the divider at the edge did not open the preview: " << a.x << "," << a.y << " " << a.width << "x"
-        << a.height;
+    EXPECT_TRUE(WaitForPreview(console, a, Opened))
+        << "the divider at the edge did not open the preview: " << PlaceText(a);
 }
 
 // The output preview fills the pane its divider gives it, in the output's shape.
@@ -183,20 +196,13 @@
     ASSERT_TRUE(AddStripes());
     const WindowInfo console = Console();
     ASSERT_TRUE(ValuesShown(console));
-    const Spot from = kPreviewDivider;
-    session->Drag(console.x + from.x, console.y + from.y, console.x + 480, console.y + from.y);
-    session->Settle();
-    auto preview = [&] { return Preview(console); };
+    DragPreviewDivider(console);
+    session->Settle();
     XWindowAttributes a = {};
     // Read once it fits its pane: a loaded machine may show the surface moved and not yet resized.
-    EXPECT_TRUE(session->WaitUntil(
-        [&] {
-            a = preview();
-            return a.width >= 200 && a.height >= 120 && a.x + a.width <= console.width &&
-                   a.y + a.height <= console.height;
-        },
-        60))
-        << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    EXPECT_TRUE(WaitForPreview(console, a, [&](const XWindowAttributes& p) {
+        return Opened(p) && p.x + p.width <= console.width && p.y + p.height <= console.height;
+    })) << PlaceText(a);
     EXPECT_LE(a.x + a.width, console.width);
     EXPECT_LE(a.y + a.height, console.height);
     // The output's shape (the monitor's 4:3 view), within a pixel of rounding.
@@ -225,17 +231,14 @@
     session->Settle();
     const Shot values = Part(console, kValuesLeft, kValuesTop, kValuesWidth, kValuesHeight);
     // Closing the monitor closes the show: the question comes.
-    std::vector<WindowInfo> docs = DocumentWindows();
-    const auto monitor = std::min_element(docs.begin(), docs.end(), [](const auto& a, const auto& b) {
-        return a.width * a.height < b.width * b.height;
-    });
-    ASSERT_NE(monitor, docs.end());
+    const WindowInfo monitor = Monitor();
+    ASSERT_NE(monitor.id, 0u) << "no monitor window";
     // The keys go once the manager has given the window the keyboard: to the console, Ctrl+W would close
     // it, and Escape would reach the console instead of the question.
     WindowInfo question;
     for (int attempt = 0; attempt < 3 && !question.id; ++attempt) {
-        session->Click(monitor->x + 60, monitor->y + 100);
-        if (!session->WaitUntil([&] { return session->Focused() == monitor->id; }, 10)) continue;
+        session->Click(monitor.x + 60, monitor.y + 100);
+        if (!session->WaitUntil([&] { return session->Focused() == monitor.id; }, 10)) continue;
         session->Key("ctrl+w");
         question = session->WaitForWindow([](const WindowInfo& w) { return w.title == "Orbilume"; }, 15);
     }
@@ -243,13 +246,7 @@
     EXPECT_TRUE(session->WaitUntil([&] { return session->Focused() == question.id; }, 30))
         << "the question did not take the keyboard";
     session->Key("Escape");
-    ASSERT_TRUE(session->WaitUntil(
-        [&] {
-            for (const WindowInfo& w : session->Windows())
-                if (w.id == question.id) return false;
-            return true;
-        },
-        30));
+    ASSERT_TRUE(session->WaitUntilGone(question.id, 30)) << "the question stayed up after Escape";
     EXPECT_EQ(DocumentWindows().size(), 2u);
     FocusConsole();
     session->Settle();
@@ -295,16 +292,8 @@
     ASSERT_FALSE(oneDown.empty());
     EXPECT_GT(Brightest(oneDown), 0.9) << "the second layer still shows";
 
-    MenuDriver menus(*session);
     FocusConsole();
-    const WindowInfo file = menus.OpenTitle(Title("FILE"));
-    ASSERT_NE(file.id, 0u);
-    const MenuModel model = LoadMenu("FILE");
-    const int zero = model.Find("cFaderZero");
-    ASSERT_GE(zero, 0);
-    ASSERT_TRUE(menus.MoveTo(file, {model.RowTop(size_t(zero)), 20}));
-    session->Key("Return");
-    ASSERT_TRUE(session->WaitUntil([&] { return session->PopUps().empty(); }, 30));
+    ASSERT_TRUE(ChooseItem({"FILE", "cFaderZero"})) << menuFailure;
     session->Settle();
     const std::string black = CaptureStill();
     ASSERT_FALSE(black.empty());
